In the RAID dialogs, each physical disk is only a check box with a number. Anyone creating or migrating an array has to tick disks without seeing which drive a number stands for, and the wrong choice is easy when drives differ in size. Resting the pointer on a disk's box should bring up a tip with that disk's model and capacity, such as "MODEL-A, 1863 GB", as the adapter reports them at that moment. A box whose disk cannot be read, or reports no capacity, gets no such tip. Numbering, placement and ticking stay as they are.

The loop in create_raid_disk_area writes i + 1 into a short caption and creates a button with that caption, the id kRaidDiskBoxBase + i and a place in the grid. The number is all the user learns about the disk. The handle that CreateWindowEx returns is dropped, and the extended style passed is 0, so the box does not ask for WEXSTYLE_TIP_CAPTION either. Even with that bit, the toolkit would only offer the caption itself as a tip, and the caption is just the number again.

The missing information is easy to reach. The adapter's interface has sc_raid_get_pd_info, which takes the same 0-based index that the loop uses and fills a raid_disk_record with a model and a capacity in megabytes. The toolkit has a matching pair of messages: WMSG_BUBBLE_QUERY asks a control whether it wants a tip, and WMSG_BUBBLE_FILL hands it a BubbleTipInfo to write into. What is missing is a window procedure that answers these two messages for a disk box.

I could put the model and capacity into the caption instead. However, every box is as wide as the single layout record, and the record is sized for the area's check boxes, probably for a number only. Longer text would need new layouts and would change how many boxes fit in a row. A tip leaves the grid as it is, because the arguments that place the box are the same as before. Adding words such as a disk's role or status would also bring in text that has to be translated, so I keep to the model, a number and a unit.

DiskBoxProc therefore handles the two tip messages and passes everything else to ButtonCtrlProc. I call ButtonCtrlProc directly rather than saving the procedure that SetWindowCallbackProc returns. The boxes are all created from BUTTON_CLASS_NAME, and ButtonCtrlProc is the procedure the button header declares for that control, so a saved pointer would most probably hold the same value for every box and would need somewhere to live. The new procedure is installed after CreateWindowEx returns, so creation itself runs through the class as it does today. Ticking, painting and destruction reach the same button code afterwards.

To find the disk from the box, I subtract kRaidDiskBoxBase from GetDlgCtrlID. The comment at the top of the file already says that the index gives the control id and that no list of windows is kept, and the tip can rely on the same rule. It needs no per-box data and nothing to free when the dialog closes.

I read the record when the tip is wanted, not when the dialog opens. A disk may be pulled or replaced while the dialog is up, and a copy taken at creation would then describe the wrong drive. The cost is one read for the query and one for the fill, each time a tip is asked for. If the disk disappears between the two reads, the fill message also goes to ButtonCtrlProc, so no tip text is built from an empty record.

ReadBoxDisk accepts a record only if the call answers 0 and the capacity is above 0. A failed read answers -1 and leaves the record zeroed. The capacity test covers an adapter that answers successfully for an empty bay, which would otherwise give a tip reading "0 MB". That 0 means success is my inference from the neighbouring reads in the same interface, so it should be confirmed for this call. In both rejected cases the message goes to ButtonCtrlProc, so such a box behaves as it does now.

The model field needs some care. It is a fixed array of 40 characters, and a long name may use all of them and leave no terminator, so a plain "%s" could run on into the bytes that follow. ModelLength searches only inside the array, then drops trailing blanks, since drive models are commonly padded. The result is the precision for "%.*s". When it is 0, the separator is left out as well, so a disk without a model shows only its capacity. The snprintf limit is the smaller of the tip's capacity and the size of its text array.

Take index 7 with the model "MODEL-A" followed by blanks and a capacity of 1907729 MB. Today its box shows "8", and the tip query is answered by the stock button code, which has only that caption to offer. With the new procedure the query returns 1 and the fill writes "MODEL-A, 1863 GB", because 1907729 / 1024 is 1863 in whole numbers. A disk with a blank model and 512 MB stays below kMbPerGb and gives "512 MB". An index for which the read answers -1 gives no such tip.

The callers need no change. The create and migrate dialogs both call create_raid_disk_area with max_disks and keep the height it returns, and the return statement after the loop is the same. The point to check in the toolkit is the answer to WMSG_BUBBLE_FILL. I return 1, in line with a query where a value above 0 means yes, but I have not confirmed that the tip window reads the fill's answer that way.

A test should create the area with a few disks, send WMSG_BUBBLE_FILL to a box and compare the text. It should cover a padded model, a model that fills all 40 characters, an empty model, and capacities of 1023 and 1024 MB, which must give "1023 MB" and "1 GB". The simulated recorder has no adapter and answers -1 for every disk, so these cases need a substitute for the read. Against the simulator as it stands, a test can still pin that the box's caption and id are as before, and that a tick set on it reads back.

@@ -2,11 +2,13 @@
  * Lays out a dialog's numbered disk check boxes in a grid, reads and sets their ticks, and paints
  * the frame around them. The height answered by create_raid_disk_area has to be kept by the dialog
  * and handed to paint_raid_dialog. A disk's index gives its control id, so no list of windows is
- * kept.
+ * kept. A box answers the tip window itself, with the model and capacity of its disk, which are read
+ * from the adapter each time a tip is wanted.
  */
 #include "app/storage/raid_disk_boxes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/common/dialog_background.h"
@@ -18,6 +20,7 @@
 #include "ov/message.h"
 #include "ov/sysres.h"
 #include "ov/window.h"
+#include "sim/raid.h"
 
 namespace {
 
@@ -28,6 +31,9 @@
 // The frame stands this much taller than the boxes.
 constexpr int kFrameSlack = 8;
 constexpr int kBoxTextSize = 16;
+constexpr uint32_t kMbPerGb = 1024;
+// BubbleTipInfo placement: centred above the control.
+constexpr int32_t kTipAboveBox = 1;
 
 // Boxes a row of the frame holds: as many as fit right of the first one.
 int Columns(const ControlResource& box, const ControlResource* frame) {
@@ -35,6 +41,43 @@
     // With a frame at x 20 and 600 wide, and a first box at x 40 and 100 wide, (620 - 40) / 100
     // gives 5. The minimum of 1 keeps the caller's divisions valid.
     return std::max(1, (frame->x + frame->w - box.x) / box.w);
+}
+
+// Reads the disk a box stands for; false when there is none to describe.
+bool ReadBoxDisk(HWND box, raid_disk_record* disk) {
+    const int index = static_cast<int>(GetDlgCtrlID(box) - kRaidDiskBoxBase);
+    // The capacity test drops an empty bay that the adapter still answers for.
+    return sc_raid_get_pd_info(index, disk) == 0 && disk->capacity_mb > 0;
+}
+
+// Characters of the model name. The field may be full, without a terminator, or padded with blanks.
+int ModelLength(const raid_disk_record& disk) {
+    const char* end = std::find(disk.model, disk.model + sizeof disk.model, '\0');
+    while (end != disk.model && end[-1] == ' ') --end;
+    return static_cast<int>(end - disk.model);
+}
+
+// Writes "MODEL-A, 1863 GB", or only the capacity when the disk names no model. There are no words
+// in it, so nothing has to be translated.
+void FillDiskTip(const raid_disk_record& disk, BubbleTipInfo* tip) {
+    const int length = ModelLength(disk);
+    const bool inGb = disk.capacity_mb >= kMbPerGb;
+    const uint32_t capacity = inGb ? disk.capacity_mb / kMbPerGb : disk.capacity_mb;
+    snprintf(tip->text, std::min<size_t>(tip->capacity, sizeof tip->text), "%.*s%s%u %s", length,
+             disk.model, length > 0 ? ", " : "", capacity, inGb ? "GB" : "MB");
+    tip->placement = kTipAboveBox;
+}
+
+// The procedure of the disk boxes: a button that offers its disk as a tip. Without a disk the tip
+// messages go to the button like all others.
+LRESULT DiskBoxProc(HWND box, int message, WPARAM wParam, LPARAM lParam) {
+    raid_disk_record disk;
+    if (message == WMSG_BUBBLE_QUERY && ReadBoxDisk(box, &disk)) return 1;
+    if (message == WMSG_BUBBLE_FILL && ReadBoxDisk(box, &disk)) {
+        FillDiskTip(disk, reinterpret_cast<BubbleTipInfo*>(wParam));
+        return 1;
+    }
+    return ButtonCtrlProc(box, message, wParam, lParam);
 }
 
 } // namespace
@@ -52,9 +95,11 @@
         snprintf(caption, sizeof caption, "%d", i + 1);
         // Captions count from 1, ids and indexes from 0. In 5 columns, index 7 lands in column 2
         // of row 1, both counted from 0.
-        CreateWindowEx(BUTTON_CLASS_NAME, caption, kBoxStyle, 0, kRaidDiskBoxBase + i,
-                       box->x + box->w * (i % columns), box->y + box->h * (i / columns), box->w,
-                       box->h, dialog, 0);
+        const HWND control =
+            CreateWindowEx(BUTTON_CLASS_NAME, caption, kBoxStyle, 0, kRaidDiskBoxBase + i,
+                           box->x + box->w * (i % columns), box->y + box->h * (i / columns), box->w,
+                           box->h, dialog, 0);
+        if (IsWindow(control)) SetWindowCallbackProc(control, DiskBoxProc);
     }
     // Rounds up to whole rows: 12 boxes in 5 columns give (12 + 4) / 5 = 3.
     return box->h * ((count + columns - 1) / columns);
